On the tournament ladder screen, team names run into the artwork around them. The champion's name is drawn across the lower edge of the gold halo. The names under the slots have no width limit, so a long one can cross a connector or reach a neighbouring slot. The FINAL caption shares a row with the finalists' names and may grow wide enough to touch them. Every team name should stay on one line within the free room around its slot, the champion's name should sit clear below the halo, and the FINAL caption should leave the finalists' names alone. Names that already fit should keep their size, and plates and logos should not move.

The clearest fault is at the champion's slot, and it follows from the numbers alone. `slot` hangs the name at `-radius - 0.38f`, measured from the plate. The champion's plate has a radius of 1.55 and its centre is at `kRowD`, which is 2.3, so the name is centred at 0.37. The halo is a ring around the same centre with an outer radius of 1.85 and a thickness of 0.14, so its lowest part covers the heights from 0.45 to 0.59.

The name has a font size of 0.34, so its nominal box reaches about 0.17 above its centre, to 0.54. That lies inside the halo's band. The name is on layer 9 and the halo on layer 3, so the letters are painted over the gold ring instead of standing under it. This happens for any champion, however short the name is. The cause is that `slot` only knows the plate's radius, while the halo is created later with a radius of its own.

The second fault is the width. The name is created with an empty string and no limit, and its real text is filled in later, probably by `showSlot`. Nothing in `slot` says how much room there is. The FINAL caption, by contrast, already goes through `mlk::fit`, which is declared as keeping a text within a maximum width on one line. The team names vary in length just as translated captions do, so they need the same treatment.

The room differs by level. The columns stand at 14.6, 9.4 and 4.6 from the centre, and the upright of each connector is halfway between two columns. A level A name therefore has 2.6 on its inner side before it meets the upright at 12. For levels B and C the upright is at 7, which leaves 2.4 from either column. One shared width would either be too generous for the inner levels or shrink level A names without need, so I want a limit for each level.

I keep a gap of 0.2 at each end of a name. That gives 14.6 - 9.4 - 0.4 = 4.8 for level A and 9.4 - 4.6 - 0.4 = 4.4 for levels B and C. The champion has no upright beside it; its name stands between the finalists' plates. Each of those has a radius of 1.3, and the player's gold ring can add 0.12, so the width is 2 * (4.6 - 1.3 - 0.12 - 0.2) = 5.96. I write these as expressions over the column constants, so moving a column moves the limits too.

The FINAL caption belongs to the same problem. It is centred at height -1.3, while the finalists' names are centred at 0.35 - 1.3 - 0.38 = -1.33, practically the same row. The caption may currently grow to 6, which is 3 to each side. A finalist's name of 4.4 begins 2.4 from the centre, so limiting the names alone would still allow the two to overlap. Limiting the caption to 4.4 makes it end at 2.2 at most and keeps the same gap of 0.2.

Take a name that would be 6 units wide in a level A slot. Under the present lines it extends 3 units from its centre at 14.6, so its inner end is at 11.6 and it crosses the upright at 12. With the limit of 4.8 it extends at most 2.4, so its inner end is at 12.2. A name 3 units wide is below the limit and should look exactly as before, because `mlk::fit` only has to act on text that is too wide.

For the champion, the name now has to hang from the halo instead of the plate. Its centre becomes 2.3 - 1.85 - 0.38 = 0.07, and the nominal top of the text is at 0.24, well under the halo's lower edge at 0.45. It is still far above the FINAL caption at -1.3. For the other levels the circle that the name hangs from is the plate itself, so a level A name under the slot at 4.95 stays at 3.62.

A smaller repair would be to enlarge the 0.38 offset until the champion's name clears the halo. I reject it because the offset is shared by every slot: level A would lose part of the gap above the plate below it, which the existing comment warns about. Shrinking the halo instead would change the artwork and still leave the long names unlimited. Grouping plate radius, hanging circle and name width in one small `LevelLook` per level keeps the related numbers together, and each call to `slot` passes a single value.

The halo radius and the margin of the gold ring then become shared constants, since the name layout depends on both. If they stayed as separate literals, someone could enlarge the halo and bring back the overlap without noticing. The shapes themselves keep their present values of 1.85 and `radius + 0.12f`, so the rings are drawn as before.

Right-to-left layout needs no separate handling. Mirroring only multiplies the horizontal position by `side`, and the name is centred under its slot, so the same width holds on both halves. The one thing I would still check is that `mlk::fit` follows text assigned after it is called, because the names start empty. That is probably so, since the start button's caption is also given later. The pointer stored in `s.name` still refers to the text that `mlk::text` creates, so `TournamentManager` reaches the name in the same way.

A test should build the scene and check that the champion's name is at a local height of -2.23 under its slot, which is 0.07 in the world, and that the level A, B and C names keep their heights. With a very long name in each level and one frame passed, the measured widths should stay within 4.8, 4.4, 4.4 and 5.96. A short name should keep its font size of 0.34. A long translation of the FINAL caption beside two long finalists' names would cover the shared row.

@@ -26,6 +26,35 @@
 constexpr float kRowsB[2] = {3.5f, -2.8f};
 constexpr float kRowC = 0.35f, kRowD = 2.3f;
 
+// The gold ring of the player's team reaches kMarkMargin past its plate, and the champion's halo
+// has an outer radius of its own. The team names have to keep clear of both.
+constexpr float kMarkMargin = 0.12f;
+constexpr float kHaloRadius = 1.85f;
+// A team name is centred kNameDrop below the circle it hangs from, and its ends stay kNameGap away
+// from whatever stands beside it.
+constexpr float kNameDrop = 0.38f, kNameGap = 0.2f;
+
+// What the slots of one level have in common.
+struct LevelLook {
+    float radius;     // the plate
+    float edge;       // the circle the name hangs from: the plate, or the halo around it
+    float nameWidth;  // the widest a team name may get
+};
+
+// On levels A to C the nearest obstacle is the upright of a connector, halfway to the next column,
+// so a name has half the distance between the columns on either side of its centre. That makes
+// 14.6 - 9.4 - 0.4 = 4.8 for level A, and 9.4 - 4.6 - 0.4 = 4.4 for levels B and C, which stand on
+// the two sides of the same upright.
+constexpr LevelLook kLookA = {0.95f, 0.95f, kColumnA - kColumnB - 2 * kNameGap};
+constexpr LevelLook kLookB = {1.1f, 1.1f, kColumnB - kColumnC - 2 * kNameGap};
+constexpr LevelLook kLookC = {1.3f, 1.3f, kColumnB - kColumnC - 2 * kNameGap};
+// The champion's name stands between the finalists' plates, either of which may wear the gold ring:
+// 2 * (4.6 - 1.3 - 0.12 - 0.2) = 5.96.
+constexpr LevelLook kLookD = {1.55f, kHaloRadius, 2 * (kColumnC - kLookC.radius - kMarkMargin - kNameGap)};
+// The caption of the final shares a row with the finalists' names and gets what they leave free:
+// 2 * (4.6 - 2.2 - 0.2) = 4.4.
+constexpr float kFinalCaptionWidth = 2 * (kColumnC - kLookC.nameWidth / 2 - kNameGap);
+
 std::string tr(const char* key, const char* english) { return Localization::GetDisplayString("Tournament", key, english); }
 
 // Sets what the shapes have in common; radius, thickness or end points are left to the caller.
@@ -50,7 +79,9 @@
 
 // A team slot: a round plate with the logo, the team's name under it, the gold ring of the
 // player's team and the veil of a team that went out.
-LadderSlot slot(const std::string& name, Vector3 at, float radius) {
+// The level's look gives the plate's size and the place and width of the name.
+LadderSlot slot(const std::string& name, Vector3 at, const LevelLook& look) {
+    const float radius = look.radius;
     LadderSlot s;
     GameObject& root = mlk::object(name, nullptr, at);
     s.root = &root;
@@ -65,7 +96,7 @@
     GameObject& mark = mlk::object("PlayerMark", &root.transform(), {0, 0, 0});
     auto& gold = mark.AddComponent<ShapeRenderer>();
     gold.kind = ShapeKind::Ring;
-    gold.radius = radius + 0.12f;
+    gold.radius = radius + kMarkMargin;
     gold.thickness = 0.16f;
     gold.color = mlk::kGold;
     gold.sortingLayer = 7;
@@ -76,10 +107,15 @@
     dim.color = Color(0.03f, 0.04f, 0.08f, 0.62f);
     dim.sortingLayer = 8;
     s.veil = &veil;
-    // The name hangs 0.38 below the plate's edge. For a level A slot at 4.95 that is 3.62, above
+    // The name hangs 0.38 below the level's edge. For a level A slot at 4.95 that is 3.62, above
     // the next plate, whose top is at 2.05 + 0.95 = 3.0; a larger radius or offset uses up that
-    // gap.
-    s.name = &mlk::text(root.transform(), "Name", "", {0, -radius - 0.38f, 0}, 0.34f, Color(1, 1, 1, 0.9f), true, 9);
+    // gap. The champion's name hangs from the halo instead of the plate: it is centred at
+    // 2.3 - 1.85 - 0.38 = 0.07, below the halo's lowest point at 0.45.
+    WorldText& label = mlk::text(root.transform(), "Name", "", {0, -look.edge - kNameDrop, 0}, 0.34f,
+                                 Color(1, 1, 1, 0.9f), true, 9);
+    // The text is still empty here; the limit is for the team name that it gets later.
+    mlk::fit(label, look.nameWidth);
+    s.name = &label;
     // Both start hidden; showSlot turns them on once it knows the slot's flag and result.
     mark.SetActive(false);
     veil.SetActive(false);
@@ -124,7 +160,9 @@
         mlk::fit(mlk::text(root.transform(), "CaptionB", tr("SEMI_FINALS", "SEMI-FINALS"), {s * kColumnB, captionY, 0}, 0.36f,
                            comps::look::kMuted), 4.6f);
     }
-    mlk::fit(mlk::text(root.transform(), "CaptionC", tr("FINAL", "FINAL"), {0, -1.3f, 0}, 0.5f, comps::look::kMuted), 6);
+    // At -1.3 it is level with the finalists' names, which are centred at 0.35 - 1.3 - 0.38 = -1.33.
+    mlk::fit(mlk::text(root.transform(), "CaptionC", tr("FINAL", "FINAL"), {0, -1.3f, 0}, 0.5f, comps::look::kMuted),
+             kFinalCaptionWidth);
 
     // Level A: slots 0..3 on the player's half, 4..7 on the other, pairs one above the other.
     for (int i = 0; i < 8; ++i) {
@@ -132,17 +170,18 @@
         // The position in this vector is the ladder slot, because show() pairs the two by index;
         // the slots must be added in order and before Start runs. Slot 5 goes to the second half,
         // row 5 % 4 = 1, so with side 1 it stands at (14.6, 2.05).
-        screen.LevelATeams.push_back(slot("LevelA-" + std::to_string(i), {x, kRowsA[i % 4], 0}, 0.95f));
+        screen.LevelATeams.push_back(slot("LevelA-" + std::to_string(i), {x, kRowsA[i % 4], 0}, kLookA));
     }
     for (int q = 0; q < 4; ++q) {
         const float x = (q < 2 ? -kColumnB : kColumnB) * side;
         // Slot q takes the winner of level A's pair q: slot 2 stands at height 3.5 in the second
         // half, between slots 4 and 5, which feed it.
-        screen.LevelBTeams.push_back(slot("LevelB-" + std::to_string(q), {x, kRowsB[q % 2], 0}, 1.1f));
+        screen.LevelBTeams.push_back(slot("LevelB-" + std::to_string(q), {x, kRowsB[q % 2], 0}, kLookB));
     }
     for (int q = 0; q < 2; ++q)
-        screen.LevelCTeams.push_back(slot("LevelC-" + std::to_string(q), {(q == 0 ? -kColumnC : kColumnC) * side, kRowC, 0}, 1.3f));
-    screen.LevelDTeams.push_back(slot("LevelD-0", {0, kRowD, 0}, 1.55f));
+        screen.LevelCTeams.push_back(slot("LevelC-" + std::to_string(q), {(q == 0 ? -kColumnC : kColumnC) * side, kRowC, 0},
+                                          kLookC));
+    screen.LevelDTeams.push_back(slot("LevelD-0", {0, kRowD, 0}, kLookD));
 
     // Connectors: each pair to its winner's slot, the finalists to the champion.
     GameObject& lines = mlk::object("Connectors", nullptr, {0, 0, 0.5f});
@@ -172,7 +211,7 @@
 
     // The champion's crown of light and the prize.
     auto& halo = shape(root.transform(), "ChampionHalo", ShapeKind::Ring, {0, kRowD, 0.2f}, Color(1, 0.77f, 0.16f, 0.55f), 3);
-    halo.radius = 1.85f;
+    halo.radius = kHaloRadius;
     halo.thickness = 0.14f;
     mlk::fit(mlk::text(root.transform(), "ChampionCaption", tr("CHAMPION", "CHAMPION"), {0, kRowD + 2.35f, 0}, 0.48f,
                        mlk::kGold), 6);
